The account client tests check which requests go out and which replies fail, but they hardly look at the envelope that a successful call gives back. An operation could return an empty or altered envelope and the operations test would still pass. The client's option to ignore an envelope's success flag is not exercised there either, although a token refresh relies on that rule. Please have the tests check the returned envelope for the operations that give one, and cover the ignoring mode for refused, unreadable and failing-status replies, without loosening any present check.

The operations test drives its table through envelopeCall, which turns a call returning an ApiEnvelope into a Task<void>. At present it awaits the task and discards the result, as its comment says. The loop then looks only at the request that reached the server. So the test pins what goes out, while the value that comes back goes unexamined. The only thing it says about the reply is that the call does not throw.

The reply makes this weaker still. The loop answers with {"success":true}, which has neither a message nor data, so even a check on the result would say little about those two fields. Take an operation that returns an envelope with success true but loses the message: under the present lines it passes, because nothing reads the envelope. I want the reply to carry something in each field, and the wrapper to compare all three.

There is a second gap. I know that postForEnvelope takes a SuccessCheck, that refuse is its default, and that ignore exists because the token refresh reads only the token it was given, whatever success says. The loop over odd replies calls only login, where a refusal is expected to be an error. The lenient side of that contract deserves the same table, since the two modes should differ only for replies that are readable but not successful.

For the operations I check inside envelopeCall and leave Case::call returning Task<void>. The alternative is to make the table return envelopes, but logout has none and would then need an invented one. The wrapper already holds the awaited value, so three expectations fit there and logout stays as it is. The wrapper does not know which case it serves, so the loop sets a SCOPED_TRACE with c.name, and a failed expectation still names its operation.

The new reply is {"success":true,"message":"Done","data":[7]}. With it, login has to hand back success true, the message "Done" and an array holding 7, where before any envelope at all was accepted. I choose an array for data on purpose: ApiEnvelope keeps data as decoded, so a list must survive as well as an object. It also contains no token, which keeps the reply clear of the bearer token that the same loop checks on each request.

For the lenient mode I need both ways a call can end, and failureOf gives only the error. Changing its return type would disturb the tests that use it for the error alone. I therefore add a small EnvelopeOutcome with an optional envelope and an exception pointer, filled by outcomeOf. The envelope is assigned only when runTask returns, and the error only when it throws, so one of them is set and not the other.

In the table loop I send a second request for the same reply through postForEnvelope with SuccessCheck::ignore. The expected result follows from c.outcome without any new column. A type case must still throw TypeError, since there is no envelope to read, and the other two must return one. The returned success has to be true for an ok case and false for a refused one, because ignoring the flag must not mean rewriting it. The route answers repeatedly, so the second request gets the same reply as the login before it.

That loop says nothing about the message and data of a refused envelope, so a separate test takes one reply, {"success":false,"message":"Kept.","data":{"token":"new"}}, through both modes. By default the call ends in AccountRefusedError, whose envelope() must hold "Kept." and the token object. With ignore, the same reply comes back as a value with success false and the same message and data. This is the case that matters for a refresh, because a token beside a false flag must remain readable.

One boundary is easy to get wrong: ignoring success must not turn into ignoring the HTTP status. The last part of the new test sends the same body with status 422 in the lenient mode and expects HttpStatusError. The client promises that error for any status outside 200-299, and the option concerns only the envelope of a 2xx answer. I call postForEnvelope directly here and not refreshToken, because the refresh operation probably uses the ignoring mode but I would have to check that before pinning it.

No present expectation changes its meaning. The checks on method, body and headers still read the newest request on the path, and the richer reply does not affect what is sent. The extra request in the table loop comes after the login whose error the switch judges, so that error is already captured. The one comment that becomes false is the one saying the wrapper drops the envelope, and I reword it to say that the wrapper checks the envelope against the loop's reply.

@@ -31,6 +31,24 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// How a call for an envelope ended: either the envelope or the error is set, never both. For
+// tests that look at what a call gives back as well as at its failure.
+struct EnvelopeOutcome {
+    std::optional<ApiEnvelope> envelope;
+    std::exception_ptr error;
+};
+
+EnvelopeOutcome outcomeOf(QCoro::Task<ApiEnvelope> task)
+{
+    EnvelopeOutcome outcome;
+    try {
+        outcome.envelope = runTask(std::move(task));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 // Finds the type by rethrowing, because an exception_ptr can't be inspected directly. Classes
@@ -197,15 +215,18 @@
         QByteArray body;
     };
     // Fits the operations that return an envelope to the Task<void> of Case::call by awaiting them
-    // and dropping the envelope. logout() returns Task<void> already and goes into the table
-    // directly.
+    // and checking the envelope against the reply that the loop below sets. logout() returns
+    // Task<void> already and goes into the table directly.
     auto envelopeCall = [](std::function<QCoro::Task<ApiEnvelope>(AccountApiClient &)> f) {
         // This lambda is a coroutine, and f lives in the lambda object, not in the coroutine's
         // frame. The object must outlive the task; here the cases array keeps it alive through
         // each runTask.
         return [f](AccountApiClient &c) -> QCoro::Task<void> {
             QCoro::Task<ApiEnvelope> task = f(c);
-            co_await task;
+            const ApiEnvelope envelope = co_await task;
+            EXPECT_TRUE(envelope.success);
+            EXPECT_EQ(envelope.message, QStringLiteral("Done"));
+            EXPECT_EQ(envelope.data, QJsonValue(QJsonArray{7}));
         };
     };
     const QString email = QStringLiteral("a@b.c");
@@ -239,7 +260,9 @@
     };
     AccountApiClient client;
     for (const Case &c : cases) {
-        answer(c.path, HttpAnswer::json(R"({"success":true})"));
+        // Names the case for the checks inside envelopeCall, which don't know it.
+        SCOPED_TRACE(c.name);
+        answer(c.path, HttpAnswer::json(R"({"success":true,"message":"Done","data":[7]})"));
         runTask(c.call(client));
         // last() needs a non-empty list, so a request that never arrived has to end the test here.
         ASSERT_FALSE(requests(c.path).isEmpty()) << c.name;
@@ -322,6 +345,14 @@
     for (const Case &c : cases) {
         answer("/login", c.reply);
         const std::exception_ptr error = failureOf(client.login(QStringLiteral("a@b"), QStringLiteral("p")));
+        // Told to ignore success, the client fails only where there is no envelope to read, and
+        // the caller still learns what success said.
+        const EnvelopeOutcome lenient = outcomeOf(client.postForEnvelope(
+            QStringLiteral("/login"), std::nullopt, AccountApiClient::SuccessCheck::ignore));
+        EXPECT_EQ(isA<TypeError>(lenient.error), c.outcome == Case::type) << c.name;
+        EXPECT_EQ(lenient.envelope.has_value(), c.outcome != Case::type) << c.name;
+        if (lenient.envelope)
+            EXPECT_EQ(lenient.envelope->success, c.outcome == Case::ok) << c.name;
         switch (c.outcome) {
         case Case::ok:
             EXPECT_FALSE(error) << c.name;
@@ -342,6 +373,37 @@
             break;
         }
     }
+}
+
+TEST_F(AccountClient, IgnoringSuccessGivesTheRefusedEnvelopeButKeepsStatusErrors)
+{
+    const QByteArray body = R"({"success":false,"message":"Kept.","data":{"token":"new"}})";
+    const QJsonValue data(object(R"({"token":"new"})"));
+    const QString path = QStringLiteral("/token/refresh");
+    answer("/token/refresh", HttpAnswer::json(body));
+    AccountApiClient client;
+
+    // By default the refusal is an error, which carries the envelope.
+    const std::exception_ptr refusal = failureOf(client.postForEnvelope(path, std::nullopt));
+    ASSERT_TRUE(isA<AccountRefusedError>(refusal));
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const AccountRefusedError &e) {
+        EXPECT_EQ(e.envelope().message, QStringLiteral("Kept."));
+        EXPECT_EQ(e.envelope().data, data);
+    }
+
+    const EnvelopeOutcome lenient =
+        outcomeOf(client.postForEnvelope(path, std::nullopt, AccountApiClient::SuccessCheck::ignore));
+    ASSERT_TRUE(lenient.envelope);
+    EXPECT_FALSE(lenient.envelope->success);
+    EXPECT_EQ(lenient.envelope->message, QStringLiteral("Kept."));
+    EXPECT_EQ(lenient.envelope->data, data);
+
+    // Only the envelope's flag is ignored, not the status of the answer.
+    answer("/token/refresh", HttpAnswer::json(body).withStatus(422));
+    EXPECT_TRUE(isA<HttpStatusError>(
+        failureOf(client.postForEnvelope(path, std::nullopt, AccountApiClient::SuccessCheck::ignore))));
 }
 
 TEST_F(AccountClient, ErrorTextPrefersTheServicesFirstErrorThenItsMessage)
